When a dictionary is given an entry that should apply only where it has no value, a reference to an object removed from the document, or since replaced by null, can still count as a value. The dictionary then keeps a reference that means null and never gets the new entry. Such an entry should count as null, so that the new value is written. References to changed objects that still have a value must be kept.

`mayBeNull` decides whether an entry already written in a dictionary's text could mean null. For a reference, it takes the target from `index_->targetOf` and tests the `IsDictionary` flag of that object in the index. The index describes the file as it was loaded and never changes, so the flag says what the object was then. If the object has been removed since, or replaced by null, the flag is still set and the reference passes for a real value.

Take a page with `/Resources 5 0 R`, where object 5 was a dictionary on loading and has since been removed, and an entry for `Resources` with the value `7 0 R` and `onlyWhereNull` set. Today `targetOf` gives 5, the flag is set, `mayBeNull` returns false and the page keeps `5 0 R`. With the new check, `unchanged(5)` is null and the record says Removed, so `mayBeNull` returns true and the work goes to `editObject`. If object 5 was replaced by null instead, its recorded kind is not Removed and it has no changed text, so `present` is asked, and its null value also makes the answer true.

Correcting `mayBeNull` is not enough for the removed object. `Changes` tells libqpdf about removals only in `settle()`, so until then `dictionary.hasKey` in `editObject` still finds the former value behind `5 0 R` and returns true. `editObject` therefore has to consult the record too: where the key holds a reference to an object of kind Removed, it has no value, and `7 0 R` is written. This also covers a file without an index, whose dictionaries are changed as built objects. Calling `settle()` here would also work, but it would make one small question push every pending change into libqpdf, which `replaceText` is designed to postpone.

I could have treated every changed target as possibly null and left the decision to `editObject`. That would be correct, but it would build dictionaries whose text could have been kept. An object changed by text is a dictionary by the contract of `replaceText`, so it is known not to be null without being built. Any other changed object is probably built already, so asking `present` whether it is null should cost little. For unchanged targets the flag test stays as it is, and a target of 0 still counts as possibly null. In `editObject`, direct values and references to objects that are still there keep their entries as before.

A test should remove a referenced dictionary without settling, apply an `onlyWhereNull` entry, and expect the new value, once through `edit` with an index and once through `editObject`. A second case should replace the target by null. A third should change the target's text and then expect the original reference to stay, and the edited dictionary to still have a text of its own.

@@ -154,10 +154,21 @@
         // A direct value counts as maybe null when "null" stands anywhere in it.
         return value.find("null") != std::string_view::npos;
     }
-    const std::uint32_t object = index_->targetOf(*reference);
-    // A reference to nothing, or to an object the index does not mark as a dictionary, may mean
-    // null.
-    return object == 0 || (index_->object(object).flags & index::IsDictionary) == 0;
+    const std::uint32_t target = index_->targetOf(*reference);
+    if (target == 0) {
+        return true;
+    }
+    // The index tells what the object was when the file was loaded, so its flags count only for an
+    // object that has not changed since. One not marked as a dictionary may be null.
+    const int number = static_cast<int>(target);
+    if (const index::IndexedObject* object = unchanged(number)) {
+        return (object->flags & index::IsDictionary) == 0;
+    }
+    if (changes_.kind(number) == Changes::Kind::Removed) {
+        return true;
+    }
+    // An object changed by text is a dictionary; any other changed one is asked itself.
+    return changedText(number) == nullptr && changes_.present(idOf(number)).isNull();
 }
 
 void ObjectView::editObject(QPDFObjGen id, const std::vector<Entry>& entries)
@@ -165,11 +176,21 @@
     // edit() records the object as changed, and present() builds any waiting text first.
     QPDFObjectHandle object = changes_.edit(changes_.present(id));
     QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+    // libqpdf may not have been told yet that an object was removed and then still gives its former
+    // value, so the record is asked about references.
+    const auto hasValue = [&](const std::string& key) {
+        if (!dictionary.hasKey(key)) {
+            return false;
+        }
+        const QPDFObjectHandle own = dictionary.getKey(key);
+        return !own.isIndirect() ||
+               changes_.kind(own.getObjGen().getObj()) != Changes::Kind::Removed;
+    };
     for (const Entry& entry : entries) {
         const std::string key = "/" + std::string(entry.key);
         if (entry.value.empty()) {
             dictionary.removeKey(key);
-        } else if (!entry.onlyWhereNull || !dictionary.hasKey(key)) {
+        } else if (!entry.onlyWhereNull || !hasValue(key)) {
             dictionary.replaceKey(
                 key,
                 QPDFObjectHandle::parse(&file_.get(), "[" + entry.value + "]").getArrayItem(0));
